When a lost ALSA card comes back, its elements are matched by name once, at the moment the device opens again. An element that is missing at that moment stays detached even if it appears a little later, for example a software volume that is created when playback starts. Its controls then stay dead until the mixer is closed and opened again. Such a late element should get its old place back as soon as the device announces it, with the same control identifiers, and its controls should be reported as changed once. Elements that are already bound should stay undisturbed.

When the device returns, `rebind()` walks the playback elements of the fresh mixer and puts each one into the place with the same name. A place that finds no partner keeps a null `elem`, and the comment says so plainly: one that is missing now stays detached. Nothing in `handleEvents()` looks at such a place again. It handles the queued events and goes straight to `reportChanges(false)`, which skips any entry whose `elem` is null. An element that arrives after the reconnect is therefore loaded by alsa-lib but has no effect on the component.

The gap matters because a card and its elements need not appear together. A softvol control, for example, is usually created when a PCM is first opened, and some drivers probably add controls after the card itself is registered. The retry timer can easily attach in between. The component still holds valid identifiers for the element, but `readValues()` treats it as a missing control for as long as the pointer is null.

Take a device with "Master" at position 0 and "PCM" at position 1, which comes back with only "Master". Today "Master" is bound and "PCM" keeps its null pointer. When "PCM" turns up and wakes the notifier, `reportChanges(false)` passes over position 1 and emits nothing for it. With the new behaviour the same event finds a free place, binds "PCM" at position 1 and emits `controlChanged` for its volume. The identifier is computed from that position, so it is the one the component already knows.

The natural place for the second search is `handleEvents()`, right after `snd_mixer_handle_events()` has updated the mixer's element list. A second timer would add delay and another state to manage, while the arrival of an element is already an event on the watched descriptors. I make the search conditional on `lacksElements()`, so a device with all its places filled pays only for a short scan of the vector. Appending late elements to `elements` is no alternative, because the identifiers depend on the positions.

`rebind()` cannot be called a second time as it stands, because it begins by clearing every pointer. That would rebind healthy elements too, and the copy from `describe()` would throw away their written values, so a volume that reads back exactly as written could suddenly read as the value of the device's nearest step. Clearing is the job of `detach()`, which should already have run before any reconnect, so I drop it here. Instead, an element whose pointer some place already holds is passed over before its name is considered.

The pointer check is also safer than relying on names alone. The name is built from ALSA's name plus the index when that is above zero, so "Headphone" with index 1 becomes "Headphone 1". A different element could in principle carry that text as its plain name. With the check, an element that is already bound cannot be given a second place, whatever the names look like.

Because the search may now run on many events while one element stays away, I want it to be cheap. Today `rebind()` calls `describe()` for every playback element before it compares names. I move the name building into `nameOf()`, so both functions use one rule, and a full description is made only for an element whose name matches a free place. The comparison of volume and switch remains. If "PCM" first appears with a volume alone while its place expects a switch as well, it is refused, and a later event that completes it leads to another attempt.

Binding alone is not enough for the component to notice. The description that is copied into the place carries the present values as the last ones seen, so the comparison in `reportChanges()` finds no difference and stays silent. If "PCM" comes back at 20000, `now` and `lastVolume` are both 20000. I add a `fresh` mark to `Element`, which `rebind()` sets and `reportChanges()` treats like `all` for that one element. Calling `reportChanges(true)` from `handleEvents()` would be simpler, but it would signal controls of other elements that have not changed.

The mark is cleared before any signal goes out, so a slot that leads back into this code does not see it again. In `reconnect()` the elements are marked as well, but that function already asks for everything with `reportChanges(true)`, and clearing the mark in the same pass prevents a second round at the next event. The comments on late elements change with the behaviour.

A test should take a device away, bring it back without one element, and check that reading its control fails while the others work. It should then add the element and expect one `controlChanged` per control under the old identifier, followed by a successful read. It should also check that an unchanged neighbour emits nothing at that moment and that a value written to it before the late arrival still reads back exactly. A last case should let the element return with a different set of controls and confirm that its place stays empty.

@@ -4,7 +4,8 @@
  * its elements into a vector whose positions become the line and control identifiers, and watches
  * the mixer's descriptors. An event leads to a comparison of the present values with the last ones
  * seen, and differences are signalled. When the device is lost the mixer is closed but the
- * elements stay, and a timer tries to attach again and bind them by name; closing forgets them.
+ * elements stay, and a timer tries to attach again and bind them by name. An element that appears
+ * later than its card is bound when an event announces it. Closing forgets them.
  */
 #include "mixer/alsa/AlsaMixerDevice.h"
 
@@ -130,6 +131,9 @@
     // Last values seen, for telling real changes from echoes.
     std::array<int32_t, 2> lastVolume{};
     int32_t lastMute = 0;
+    // Set by rebind() until reportChanges() has signalled the controls. describe() stores the
+    // present values as the last ones seen, so a comparison alone would find nothing to report.
+    bool fresh = false;
 
     // What was last written, so that a value reads back as written while the device still
     // holds the raw value it became (the device has fewer steps than 0..65535).
@@ -139,14 +143,19 @@
     std::array<long, 2> writtenRaw{-1, -1};
     bool written = false;
 
+    // ALSA tells elements of the same name apart by an index. The second "Headphone" becomes
+    // "Headphone 1", which keeps the names distinct for rebind().
+    static QString nameOf(snd_mixer_elem_t* e) {
+        QString name = QString::fromUtf8(snd_mixer_selem_get_name(e));
+        if (snd_mixer_selem_get_index(e) > 0)
+            name += QString(" %1").arg(snd_mixer_selem_get_index(e));
+        return name;
+    }
+
     static Element describe(snd_mixer_elem_t* e) {
         Element el;
         el.elem = e;
-        el.name = QString::fromUtf8(snd_mixer_selem_get_name(e));
-        // ALSA tells elements of the same name apart by an index. The second "Headphone" becomes
-        // "Headphone 1", which keeps the names distinct for rebind().
-        if (snd_mixer_selem_get_index(e) > 0)
-            el.name += QString(" %1").arg(snd_mixer_selem_get_index(e));
+        el.name = nameOf(e);
         el.volume = hasVolume(e);
         el.switched = hasSwitch(e);
         if (el.volume) snd_mixer_selem_get_playback_volume_range(e, &el.minimum, &el.maximum);
@@ -320,16 +329,26 @@
                 sources.push_back(int(i));
     }
 
+    // Whether some place still waits for its element after the card came back.
+    bool lacksElements() const {
+        return std::any_of(elements.begin(), elements.end(),
+                           [](const Element& el) { return !el.elem; });
+    }
+
     // The card came back: its elements take their old places by name, so that the controls
-    // the component holds keep their identifiers. One that is missing now stays detached.
+    // the component holds keep their identifiers. One that is missing now leaves its place free,
+    // and a later call fills it once the element is there.
     void rebind() {
-        // A null pointer marks a place as free, so all are cleared before the search and a place
-        // that has been filled is passed over.
-        for (Element& el : elements) el.elem = nullptr;
+        // A null pointer marks a place as free, and detach() has freed them all. Places filled
+        // since then keep their elements together with the values written to them.
         forEachPlaybackElement([this](snd_mixer_elem_t* e) {
-            Element found = Element::describe(e);
+            if (std::any_of(elements.begin(), elements.end(),
+                            [e](const Element& el) { return el.elem == e; }))
+                return;
+            const QString name = Element::nameOf(e);
             for (Element& el : elements) {
-                if (el.elem || el.name != found.name) continue;
+                if (el.elem || el.name != name) continue;
+                Element found = Element::describe(e);
                 // The component already knows which controls this element has. One of the same
                 // name with other controls is not bound, and the place stays empty.
                 if (found.volume != el.volume || found.switched != el.switched) break;
@@ -337,6 +356,7 @@
                 found.volumeUniform = el.volumeUniform;
                 // The copy brings the new pointer, range and channels, and also drops the written
                 // values, which belonged to the device before it left.
+                found.fresh = true;
                 el = found;
                 break;
             }
@@ -480,26 +500,32 @@
         deviceLost();
         return;
     }
+    // An element can appear some time after its card is back, such as a software volume that is
+    // created when playback starts. Its arrival is an event too, so it is looked for here.
+    if (d->lacksElements()) d->rebind();
     reportChanges(false);
 }
 
 // Compares stored values with the present ones, so changes made by writeValues(), which stores
 // what it wrote, are not signalled again. The stored value is updated before the signal. With
-// `all` set every control of an attached element is signalled, changed or not.
+// `all` set every control of an attached element is signalled, changed or not; the controls of an
+// element that was just bound are signalled in any case.
 void AlsaMixerDevice::reportChanges(bool all) {
     for (size_t i = 0; i < d->elements.size(); ++i) {
         Element& el = d->elements[i];
         if (!el.elem) continue;
+        const bool every = all || el.fresh;
+        el.fresh = false;
         if (el.volume) {
             const auto now = el.readVolume();
-            if (all || now != el.lastVolume) {
+            if (every || now != el.lastVolume) {
                 el.lastVolume = now;
                 emit controlChanged(Impl::controlId(int(i), kVolumeCode));
             }
         }
         if (el.switched) {
             const int32_t now = el.readMute();
-            if (all || now != el.lastMute) {
+            if (every || now != el.lastMute) {
                 el.lastMute = now;
                 emit controlChanged(Impl::controlId(int(i), kMuteCode));
             }
@@ -599,7 +625,7 @@
     if (!d->opened || d->gone()) return MixerResult::InvalHandle;
     uint32_t code = 0;
     const Element* el = d->elementOf(controlId, &code);
-    // An element that did not come back with the card has no pointer and answers as a missing
+    // An element that is not back with its card yet has no pointer and answers as a missing
     // control, while a card that is gone altogether answers InvalHandle above.
     if (!el || !el->elem ||
         (code == kVolumeCode ? !el->volume
